The grid export writes wrong values when a cell's raw value does not fit its column's kind. A text caption in an amount or integer column arrives in the sheet as 0, text in a flag column as false, and text in a date column as an invalid date. A fraction in an integer column is rounded to a whole number. An amount just below the range of Money makes the export throw. Such cells should keep the text the grid shows, and fractions should stay numbers with their decimals. Cells whose raw value fits their kind must export as before.

The fault is in `cellValue`, which turns a cell's raw value into a typed `SheetValue`. For Money, Integer and Flag it calls `raw.toLongLong()` without the `ok` argument, so a failed conversion looks exactly like a genuine 0. For Date it returns `raw.toDate()` without checking that the date is valid. By that point the function has already read the shown text, but it uses that text only when there is no raw value at all or when the kind has no typed form.

A mismatch between raw value and kind can arise in ordinary use. A cell's own kind overrides the column's, but a cell that reports none takes `headerKind`. A group row or a detail caption that puts text under an amount column, and does not set its own kind, is therefore typed as Money. I have not confirmed which models do this, so that part is an inference. The conversion is wrong either way, because a 0 that nobody entered looks like real data in a financial sheet.

Take a cell of kind Money whose raw value and shown text are both "Total". Today `toLongLong()` gives 0, `Money::fromRaw(0)` gives a zero amount, and the word is lost. With the conversion checked, the Money case breaks out of the switch and the cell keeps "Total". A raw value of 1234500 in the same column gives the amount 123.45 both before and after.

Flags show the same fault in a more misleading form. The raw text "true" does not convert to an integer, so the present expression compares 0 with 0 and exports false, the opposite of what the cell says. With the check in place, the cell takes its shown text. Numeric raw values, including 0 and 1, still become false and true as they do now.

Fractions need separate treatment, because there the conversion succeeds. `QVariant::toLongLong` rounds a double and reports success, so a raw 2.6 in an Integer column is exported as 3 today. The `ok` argument cannot reveal that. The grid's footer keeps separate sums for doubles, so raw doubles are something the program expects. `SheetValue` has a `double` alternative, so I return 2.6 as a number instead of falling back on text, which a spreadsheet could not add up. A double without a fraction, such as 3.0, still becomes the integer 3.

Money has one more edge. `Money::fromRaw` throws `MoneyOverflow` for anything below `-Money::MaxRaw`, and exactly one 64-bit value lies there, the smallest one. An exception for that single cell ends the export of the whole sheet. I test the bound before calling `fromRaw` and let that cell take its shown text too. Catching the exception would reach the same result, but the comparison is shorter and states the reason directly.

I considered refusing every raw value that is a string, since the shared role describes money as qint64 and dates as `QDate`. That would change results that work today: the string "42" in an Integer column converts to 42, and an ISO date string converts to a date. Checking whether the conversion succeeds separates good values from bad ones without penalising a model that delivers readable text.

I also considered making each model report a Text kind for its caption cells. That would be tidy, but it relies on every present and future model remembering to do so, and a missed one would again produce a silent 0. The export is where the value is lost, and the shown text is already at hand there. A small helper, `wholeNumber`, returns an optional and serves the Money, Integer and Flag cases, so none of them can ignore a failed conversion. A second helper, `hasFraction`, is used only for integers. It accepts only finite doubles, so an infinity or NaN is never returned as a fractional number.

An invalid date changes its outcome slightly. If a model hands over an invalid `QDate` and Qt does not count that variant as null, the present code puts the invalid date into the sheet. The new code uses the shown text, which is probably empty for such a cell, and empty text gives an empty cell. How the xlsx writer treats an invalid date today still has to be checked, but an empty cell is the right content for a date that is not set.

A test can pin this down with a small model passed to `SheetOfModel`. It should cover text under Money, Integer, Flag and Date headers, the raw values 2.6 and 3.0 under Integer, and the smallest 64-bit value under Money. Beside them belong ordinary values of each kind, to show that these keep their types. The comment above `cellValue` describes when the shown text is used, and the one at the top of the file says that each cell is typed through `cellValue`, so both need to mention the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Builds a typed sheet from a grid or a model and writes it as an xlsx file. sheetOf reads each
  * column's header and kind. collect then walks the model depth first, fetching every pending row
- * under each parent and typing each cell through cellValue. SheetOfGrid does this over the model
+ * under each parent and typing each cell through cellValue, which falls back on the shown text when
+ * the raw value does not read as its kind. SheetOfGrid does this over the model
  * GridRowsInFull gives for the grid, using its visible columns. Each ExcelExport overload asks for
  * a file name, then builds or takes the sheet and hands it to ExportSheet, which reports either
  * outcome through the ui.
@@ -17,12 +18,34 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTreeView>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
+// The raw value as an integer, or nullopt when it does not convert: a caption in an amount column
+// must not pass for 0.
+std::optional<std::int64_t> wholeNumber(const QVariant& raw)
+{
+    bool ok = false;
+    const std::int64_t n = raw.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// True for a double with decimals, which toLongLong would round away without reporting it.
+bool hasFraction(const QVariant& raw)
+{
+    if (raw.userType() != QMetaType::Double)
+        return false;
+    const double v = raw.toDouble();
+    return std::isfinite(v) && v != std::floor(v);
+}
+
 // A cell's own kind overrides its column's, so one column may mix kinds by row. Without a raw
-// value the shown text is used, and empty text gives an empty cell. Text, Code and any kind
-// outside the enum also take the shown text.
+// value, or with one that does not read as the kind, the shown text is used, and empty text gives
+// an empty cell. Text, Code and any kind outside the enum also take the shown text.
 SheetValue cellValue(const QModelIndex& idx, int headerKind)
 {
     const QVariant k = idx.data(GridRole::Kind);
@@ -34,14 +57,25 @@
     switch (ColumnKind(kind)) {
     case ColumnKind::Money:
         // Raw money is the qint64 integer amount, rebuilt directly rather than read back from its
-        // formatted text.
-        return Money::fromRaw(raw.toLongLong());
+        // formatted text. fromRaw throws below -MaxRaw, so such a value keeps its shown text.
+        if (const auto n = wholeNumber(raw); n && *n >= -Money::MaxRaw)
+            return Money::fromRaw(*n);
+        break;
     case ColumnKind::Date:
-        return raw.toDate();
+        if (const QDate d = raw.toDate(); d.isValid())
+            return d;
+        break;
     case ColumnKind::Integer:
-        return std::int64_t(raw.toLongLong());
+        // A fraction stays the number it is.
+        if (hasFraction(raw))
+            return raw.toDouble();
+        if (const auto n = wholeNumber(raw))
+            return *n;
+        break;
     case ColumnKind::Flag:
-        return raw.toLongLong() != 0;
+        if (const auto n = wholeNumber(raw))
+            return *n != 0;
+        break;
     case ColumnKind::Text:
     case ColumnKind::Code:
         break;
